The start countdown can act when it no longer should. If the player picks a control while a countdown is still running, a second one runs beside it. The numbers jump back and forth, the buttons appear before the second countdown is over, and the music starts twice. If the ride fails during a countdown, the countdown carries on and brings the buttons and the ride music back over the game-over panel. Picking a control should start one clean countdown in place of the running one. A failed ride should end its countdown and get no new one.

GameStratingTimer is a routine that sleeps five times: 0.2 s first, then 0.6 s after each of "3", "2", "1" and "GO". When it wakes from the last wait, it plays the music, empties the StartTimer label and activates BtnsPanel. At present it does each of these steps whatever has happened during the waits. That is harmless only while a single countdown exists and the ride is still going.

The first assumption breaks in ControlSelectionBtnClicked. It ends by calling VehicleControlsActiveStatus, which always runs StartRoutine(GameStratingTimer()). On the very first ride, that same function has just shown vehicleContrlsPanel and launched a countdown behind it. A player who chooses quickly therefore gets a second countdown while the first is still running, and both write to the same label and the same panel.

Suppose the click comes 1.0 s after the first countdown starts. The first countdown writes "3" at 0.2 s, "2" at 0.8 s, "1" at 1.4 s and "GO" at 2.0 s, and it finishes at 2.6 s. The second writes "3" at 1.2 s, "2" at 1.8 s, "1" at 2.4 s and "GO" at 3.0 s, and it finishes at 3.6 s. The label therefore reads 3, 2, 3, 1, 2, GO, 1, then empty, then GO again. The buttons are back at 2.6 s, one second before the countdown the player asked for is over, and IngameMusicPlay is called at both 2.6 s and 3.6 s.

The second assumption breaks in ShowGameOver. It shows gameOverPanel and hides BtnsPanel, but it leaves a running countdown alone. If the ride fails 1.5 s into a countdown, the label still goes to "GO" at 2.0 s. At 2.6 s the ride music starts and BtnsPanel becomes active again under a game-over panel. On level 1, Tip1 appears as well. ShowGameOver is called from the cart hooks, from Level and from PlayerController, so I want the remedy inside it and not in each caller.

A failure during a countdown is not far-fetched. The controls panel stays open until a choice is made, so the choice can come late in the ride, and the countdown it starts may then overlap a crash or the end of the level's time. There is also a third order of events: the ride fails while the controls panel is still open, and the player picks a control afterwards. Ending the running countdown would not help there, because the click would simply start a new one. The HUD has to remember that its ride has failed.

My approach is to give every countdown a number when it begins and to let it check after each wait whether that number is still the current one. Beginning a new countdown makes the older number out of date, so the older routine returns the next time it wakes and touches nothing. ShowGameOver leaves no countdown current, which has the same effect. The checks sit right after the waits because those are the only points where anything else can run in between.

The engine also offers StopRoutine with the id that StartRoutine returns. It would work for countdowns started through VehicleControlsActiveStatus, but GameStratingTimer is public, and a countdown started directly would escape that bookkeeping. I would also have to check what StopRoutine does with the id of a routine that has already finished. Numbering inside the routine covers every way of starting it, and the price is only that an outdated routine stays asleep for at most 0.6 s longer.

Another option is not to start the countdown on the first ride until a control has been chosen. I reject it because it changes more than the fault requires: today the countdown starts whether or not the panel is shown. It would also leave a player without buttons if the click did nothing, which is what happens when there is no player controller.

The state has to live in this source file, because the class declaration is staying as it is. That makes it process-wide, so I have to think about what one scene passes on to the next. I hold the HUD in an engine::Ref, both for the running countdown and for the failed ride. A Ref reads as empty once its object is destroyed, so a scene left in the middle of a countdown, or after a failure, has no effect on the next HUD. No reset step is needed, and the number only ever grows, so an old routine cannot match a new countdown.

I do not use isPlayerDieOnce as the sign of a failed ride, although ShowGameOver sets it. It is shared by the whole process and decides the death-free star, so its lifetime follows other rules. Testing whether gameOverPanel is active is no better, since the designer's links may be empty and SetActive skips an empty link. Tying the failure to the HUD itself depends on neither. It does mean that the same HUD cannot count down again after a failure. That is probably right, because a new ride most likely comes with a newly loaded scene, but a feature that revives the player in place would have to lift the mark.

The label needs care in both cases. A replaced countdown leaves its last number on screen, and the new one writes nothing during its first 0.2 s, so a stale "2" would linger. I therefore empty the label when a countdown takes over from a running one and when a failure cuts one short. I do not empty it when an ordinary countdown begins, so the usual start of a ride looks exactly as it does now.

With the new behaviour, the click at 1.0 s gives "3" at 0.2 s and "2" at 0.8 s from the first countdown, an empty label at 1.0 s, and then 3, 2, 1 and GO at 1.2, 1.8, 2.4 and 3.0 s. The buttons and the music come once, at 3.6 s. The failure at 1.5 s empties the label at once. No later step runs, and BtnsPanel stays hidden. A countdown that nothing disturbs keeps its 2.6 s, its sounds and its order of steps.

ShowGameOver can be called on every frame once the timer has run out, so the new part must tolerate repetition. The first call finds the countdown running, ends it and empties the label. Later calls find none running and only mark the same HUD as failed again. A click on a control after the failure still sets controlType, closes the panel and stores the choice through Constants, so the preference is not lost. Only the countdown is left out.

Tests should pin down three orders of events. In the first, a control is chosen 1.0 s into the countdown, and BtnsPanel must still be inactive at 3.0 s and active shortly after 3.6 s. In the second, ShowGameOver is called mid-countdown, and after several more seconds the label must be empty and BtnsPanel inactive. In the third, ShowGameOver comes first and the control choice second, with BtnsPanel still inactive after 3 s and the chosen control stored. A further case should destroy a failed HUD and check that a fresh one counts down normally, since the state outlives the scene.

@@ -1,8 +1,9 @@
 /*
  * Start prepares the ride and launches the countdown routine, which gives the player the buttons
- * and the music when it ends. From then on the driving buttons only write numbers into Prefs keys,
- * and other buttons go through a short delayed routine. The advertising port and the sound
- * controller are optional, and each use is skipped without them.
+ * and the music when it ends. Picking a control launches a new countdown in place of one that still
+ * runs, and a failed ride ends its countdown for good. The driving buttons only write numbers into
+ * Prefs keys, and other buttons go through a short delayed routine. The advertising port and the
+ * sound controller are optional, and each use is skipped without them.
  */
 #include "play/UIManager.h"
 
@@ -26,6 +27,43 @@
 void ShowCount(const engine::Ref<engine::Text>& label, const char* text) {
     if (label) label->setText(text);
 }
+
+// Knows which countdown may still act on the HUD. A countdown sleeps between its steps, and by the
+// time it wakes the player may have picked a control, which starts another one, or the ride may
+// have failed. So each countdown takes a number when it begins, and asks after every wait whether
+// that number is still the current one.
+//
+// The HUDs are held as Refs, which read as empty once the HUD is gone: a scene left in the middle
+// of a countdown, or after a failure, passes nothing on to the HUD of the next scene.
+class RideCountdown {
+public:
+    // Makes a new countdown the current one and returns its number. Any earlier countdown is out
+    // of date from here on.
+    int Begin(UIManager& hud) {
+        runningOn_ = hud;
+        return ++latest_;
+    }
+
+    // Leaves no countdown current, whether the last one reached its end or is cut short.
+    void Finish() { runningOn_.reset(); }
+
+    // Whether the countdown with this number may take its next step.
+    bool IsCurrent(int number) const { return runningOn_ && number == latest_; }
+
+    // Whether a countdown of this HUD has begun and not finished.
+    bool IsRunning(const UIManager& hud) const { return runningOn_ == &hud; }
+
+    // A HUD shows one ride, so the mark stays for as long as the HUD exists.
+    void MarkFailed(UIManager& hud) { failedOn_ = hud; }
+    bool HasFailed(const UIManager& hud) const { return failedOn_ == &hud; }
+
+private:
+    engine::Ref<UIManager> runningOn_;
+    engine::Ref<UIManager> failedOn_;
+    int latest_ = 0;
+};
+
+RideCountdown rideCountdown;
 
 }  // namespace
 
@@ -69,7 +107,8 @@
 }
 
 // The key becomes 1 as soon as the panel is shown, so later calls skip the panel while it keeps
-// that value. The countdown starts either way.
+// that value. The countdown starts either way, in place of one that still runs; only a ride that has
+// already failed gets none.
 void UIManager::VehicleControlsActiveStatus() {
     if (Prefs::GetInt("VehicleControls") == 0) {
         SetActive(vehicleContrlsPanel, true);
@@ -79,18 +118,31 @@
 }
 
 // The buttons stay hidden for 0.2 s plus four counts of 0.6 s, 2.6 s in all, and come back as the
-// music starts.
+// music starts. A countdown that is replaced or cut short during a wait returns when it wakes and
+// leaves the HUD as it finds it.
 engine::Routine UIManager::GameStratingTimer() {
+    // The controls panel can still be open when the ride fails, and a choice made then must not
+    // bring the buttons back over the game-over panel.
+    if (rideCountdown.HasFailed(*this)) co_return;
+    // The countdown being replaced has left its last count on the label, and the first new count
+    // is 0.2 s away.
+    if (rideCountdown.IsRunning(*this)) ShowCount(StartTimer, "");
+    const int number = rideCountdown.Begin(*this);
+
     SetActive(BtnsPanel, false);
     co_await engine::WaitForSeconds(0.2f);
     for (const char* count : {"3", "2", "1"}) {
+        if (!rideCountdown.IsCurrent(number)) co_return;
         if (soundController) soundController->TimeCounter();
         ShowCount(StartTimer, count);
         co_await engine::WaitForSeconds(0.6f);
     }
+    if (!rideCountdown.IsCurrent(number)) co_return;
     if (soundController) soundController->FinalTimerCounter();
     ShowCount(StartTimer, "GO");
     co_await engine::WaitForSeconds(0.6f);
+    if (!rideCountdown.IsCurrent(number)) co_return;
+    rideCountdown.Finish();
     if (soundController) soundController->IngameMusicPlay();
     ShowCount(StartTimer, "");
     SetActive(BtnsPanel, true);
@@ -104,6 +156,9 @@
     SetActive(vehicleContrlsPanel, false);
     ActiveControlsEnable(controlName);
     Constants::SetVehicleControl(controlName);
+    // The player gets a full countdown after choosing. On the first ride the one that Start
+    // launched behind the panel may still be running, and this one takes its place. After a failed
+    // ride the choice is kept all the same, but nothing is counted down.
     VehicleControlsActiveStatus();
 }
 
@@ -158,6 +213,12 @@
 void UIManager::ShowGameOver() {
     SetActive(gameOverPanel, true);
     SetActive(BtnsPanel, false);
+    // A countdown left running would show the buttons again and start the ride's music.
+    if (rideCountdown.IsRunning(*this)) {
+        rideCountdown.Finish();
+        ShowCount(StartTimer, "");
+    }
+    rideCountdown.MarkFailed(*this);
     // The timer calls this every frame once it has run out: the store is written once.
     if (Prefs::GetInt("isPlayerDieOnce", -1) != 0) Prefs::SetInt("isPlayerDieOnce", 0);
     isPlayerDieOnce = true;
